Box corners and arrow tips come out too heavy in the exported picture. Where two or three strokes of the same mark meet, the soft edge pixels are blended once for each stroke. The one-pixel ramp around the joint therefore turns darker and harder than along the rest of the mark. A box or an arrow should look like one stroke: each pixel takes the mark's colour once, at the strength of whichever of its strokes covers it most. Single lines must keep their present look, and different marks must still paint over one another in order.

In render_marked_up_picture, the branch shared by Box, Arrow and Line loops over shape_outline(mark) and calls paint_stroke_segment for each segment. That function computes a coverage for each pixel near its segment and passes it straight to blend_pixel. Nothing connects one call to the next, so a pixel within reach of two segments is blended twice with the same colour. For a solid pixel this does no harm. For a pixel on the soft edge it does, because the second blend starts from a value that already holds some of the colour.

The places where this happens are the joints. The four sides of a box meet in pairs at its corners, and an arrow's shaft and two head strokes presumably share the tip. Each segment has round ends, because the projection t is clamped to 0..1, so the segments that share an endpoint also share the cap around it. In the part of the ramp where that endpoint is the nearest point of every segment, they all give the same coverage, and the same partial blend is repeated.

Take two box sides that meet at (10, 10), with a width of 4 and black on a white picture. Pixel (8, 8) has its centre at (8.5, 8.5), and the nearest point of both sides is the corner. The distance is about 2.121 and h is 2, so the coverage is 2.5 minus 2.121, about 0.379. If blend_pixel mixes linearly and rounds to a byte, the first side takes 255 to 158 and the second takes 158 to 98. A single cap would leave 158.

An arrow tip is worse, because three strokes can meet there. With the same width and the same offset from a shared tip, a third blend takes 98 down to about 61. The pixel then looks roughly 76 percent covered, although each stroke covers it by only 38 percent. The ramp that should make the tip smooth is pushed most of the way to solid, so the tip looks heavier and more jagged than the shaft behind it.

What I want is the coverage of the whole mark at a pixel, blended once. The present formula depends only on the distance to the segment and falls as that distance grows. For several segments, the natural extension is the distance to the nearest one, which is the same as the largest of the individual coverages. In the box example this gives max(0.379, 0.379), so pixel (8, 8) ends at 158. That is the value a lone cap gives, so the corner matches the ends of a line.

This rule has one cost, on the inside of a corner. There, two straight edges can each cover a different part of the same pixel, and the true area covered is somewhat more than the larger of the two parts. The largest coverage therefore comes out slightly light at the inner corner. I accept that, because the existing ramp is already based on distance and not on area. One rule for the whole outline is easier to explain than a special case for inner corners.

A tempting smaller fix is to keep the separate calls and have each later segment blend only the coverage it adds beyond the earlier ones. That would need the earlier coverage to be remembered or computed again for each pixel, and it would still round to a byte more than once. Another option is a coverage mask over the mark's whole bounding box. That is simple, but a large thin box would need a float for every pixel of its empty interior.

So I work row by row. A buffer of floats, one per picture column, holds the coverage of the current row. Each segment raises the entries it reaches to its own coverage when that is larger, and reports which columns it visited. After that, the visited columns are walked, every positive entry is blended, and every entry is set back to 0. Where two segments visited the same column, the second walk finds 0 and leaves the pixel alone, so the spans need neither sorting nor merging.

This turns the loops inside out: rows are now the outer loop and segments the inner one. The values that belong to a segment, such as its box, reach and narrow_rows, must therefore outlive one pass over the rows. I keep them in a small StrokeScan struct, which measure_segment fills once per segment. The box calculation and the reasoning about slanted segments stay where they are. The early exit for an empty box becomes std::nullopt, so a segment outside the picture takes no part in the row range.

The narrowing of each row is kept, because it is what stops a long diagonal from scanning its mostly empty box. cover_row calculates the same centre and spread, clamps lo and hi to 0..bx1 before the unsigned cast, and intersects the result with the box. For a box mark, the rows between top and bottom still touch only the columns near the left and right sides. The cost of the change is one vector of picture.width floats per mark and a second, cheap walk over the visited columns.

A line must not change by a single byte. It has one segment, so each buffer entry rises from 0 to that segment's coverage and is then blended once, and the coverage expression keeps its operands and their order. A NaN coverage is also still ignored: std::max(row[x], NaN) returns its first argument, because the comparison is false, and a zero entry is not blended. A segment too short to have a direction is still measured as a dot at its start.

paint_stroke_segment is declared in the header as a piece that can be tested on its own, so it keeps its signature and meaning. It becomes a call to paint_stroke with a span of one segment, which leaves a single implementation of the ramp. The Box, Arrow and Line branch passes the complete outline to paint_stroke. I hold the Outline in a local variable, because the span only points into it, and the case label gets braces to keep that variable in its own scope.

Painting between marks is not affected. The buffer belongs to one call of paint_stroke and ends with it, so two lines that cross as separate marks are still blended one after the other, the later one on top. Opacity should not move either: the header says that alpha only grows, and blending the same coverage repeatedly probably gives the same alpha as blending it once. The visible difference is in the colour of soft pixels that more than one stroke of a mark reaches.

A test should render a black box with a corner at (10, 10) and size 4 on white, and expect pixel (8, 8) to equal the same pixel of a line that starts at (10, 10) and runs away from it. An arrow whose tip lies well inside the picture deserves the same comparison. Rendering a single line and calling paint_stroke_segment directly should give identical pictures. The comparison of the export with the screen has to be run again, since it probably includes boxes and arrows, and joint pixels are where its values move.

@@ -1,8 +1,9 @@
 /*
  * Paints marks into an RGBA picture's own pixels for the export. render_marked_up_picture walks
  * the marks in order, so later marks land over earlier ones. Covers are opaque rectangle fills.
- * Boxes, arrows and lines are split into segments by shape_outline, and each segment is painted as
- * an anti-aliased capsule. Texts are rasterised glyph by glyph through the font reader, with each
+ * Boxes, arrows and lines are split into segments by shape_outline. The segments are anti-aliased
+ * capsules painted together as one stroke, so a mark blends each pixel at most once, also where its
+ * segments meet. Texts are rasterised glyph by glyph through the font reader, with each
  * family's font loaded the first time a text needs it and kept for the rest of the call.
  * Coordinates pass through limit_index and saturate_int64, so marks reaching outside the picture
  * are cut rather than written out of range.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "annotate/font_reader.h"
 #include "annotate/fonts.h"
@@ -106,10 +109,27 @@
     }
 }
 
+namespace {
+
+// A segment measured once, so that its coverage can be taken row by row.
+struct StrokeScan {
+    ui::Point a;
+    float dx = 0, dy = 0, l2 = 0, h = 0;
+    bool directed = false, narrow_rows = false;
+    double reach = 0;
+    std::uint32_t bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;  // the box, cut to the picture
+};
+
+// Columns of one row, begin up to but not including end.
+struct Columns {
+    std::uint32_t begin = 0, end = 0;
+};
+
 // A pixel's coverage is h + 0.5 minus the distance from its centre to the segment, clamped to
 // 0..1. The stroke is therefore solid within h - 0.5 of the segment and fades over one pixel; with
 // a width of 4, a centre 2.2 away gets 0.3. The box is grown by h + 1 to take in that ramp.
-void paint_stroke_segment(library::RgbaImage& picture, Segment segment, float width, std::uint32_t colour) {
+// None when the box lies wholly outside the picture.
+std::optional<StrokeScan> measure_segment(const library::RgbaImage& picture, Segment segment, float width) {
     const ui::Point a = segment.a, b = segment.b;
     const float h = width / 2;
     const float grow = h + 1;
@@ -117,7 +137,7 @@
     const std::uint32_t bx1 = limit_index(std::ceil(std::max(a.x, b.x) + grow), picture.width);
     const std::uint32_t by0 = limit_index(std::floor(std::min(a.y, b.y) - grow), picture.height);
     const std::uint32_t by1 = limit_index(std::ceil(std::max(a.y, b.y) + grow), picture.height);
-    if (bx0 >= bx1 || by0 >= by1) return;
+    if (bx0 >= bx1 || by0 >= by1) return std::nullopt;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float l2 = dx * dx + dy * dy;
     // When l2 is at most tiny_length, the projection below would divide by almost nothing, so the
@@ -136,37 +156,77 @@
     // because dividing by dy would blow up; they scan the whole box row.
     const bool narrow_rows = directed && std::abs(static_cast<double>(dy)) > 1e-6 * len;
 
-    for (std::uint32_t y = by0; y < by1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        std::uint32_t x_begin = bx0, x_end = bx1;
-        if (narrow_rows) {
-            // The x at which the line through a and b crosses this row's centre; with a = (0,0), b
-            // = (10,10) and py = 3.5, it gives 3.5.
-            double centre = a.x + static_cast<double>(dx) * (py - static_cast<double>(a.y)) / dy;
-            double spread = std::abs(reach / dy);
-            double lo = std::floor(centre - spread - 1.5), hi = std::ceil(centre + spread + 1.5);
-            // lo and hi are clamped to 0..bx1 before the unsigned cast, so negative or huge
-            // doubles cannot wrap, and the result is then intersected with the box.
-            x_begin =
-                std::max(bx0, static_cast<std::uint32_t>(std::clamp(lo, 0.0, static_cast<double>(bx1))));
-            x_end = std::min(bx1, static_cast<std::uint32_t>(std::clamp(hi, 0.0, static_cast<double>(bx1))));
-        }
-        for (std::uint32_t x = x_begin; x < x_end; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            float nx = a.x, ny = a.y;
-            if (directed) {
-                // The pixel centre's position along the segment, clamped so points beyond either
-                // end are measured to that end; this clamping is what makes the caps round.
-                float t = ((px - a.x) * dx + (py - a.y) * dy) / l2;
-                t = std::clamp(t, 0.0f, 1.0f);
-                nx = a.x + dx * t;
-                ny = a.y + dy * t;
+    return StrokeScan{a, dx, dy, l2, h, directed, narrow_rows, reach, bx0, bx1, by0, by1};
+}
+
+// Raises `row`, the stroke's coverage along picture row y, to the segment's own coverage where that
+// is larger. Returns the columns visited.
+Columns cover_row(const StrokeScan& s, std::uint32_t y, std::vector<float>& row) {
+    if (y < s.by0 || y >= s.by1) return {};
+    const float py = static_cast<float>(y) + 0.5f;
+    Columns columns{s.bx0, s.bx1};
+    if (s.narrow_rows) {
+        // The x at which the line through the segment crosses this row's centre; with a line from
+        // (0,0) to (10,10) and py = 3.5, it gives 3.5.
+        double centre = s.a.x + static_cast<double>(s.dx) * (py - static_cast<double>(s.a.y)) / s.dy;
+        double spread = std::abs(s.reach / s.dy);
+        double lo = std::floor(centre - spread - 1.5), hi = std::ceil(centre + spread + 1.5);
+        // lo and hi are clamped to 0..bx1 before the unsigned cast, so negative or huge
+        // doubles cannot wrap, and the result is then intersected with the box.
+        const double limit = static_cast<double>(s.bx1);
+        columns.begin = std::max(s.bx0, static_cast<std::uint32_t>(std::clamp(lo, 0.0, limit)));
+        columns.end = std::min(s.bx1, static_cast<std::uint32_t>(std::clamp(hi, 0.0, limit)));
+    }
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        float nx = s.a.x, ny = s.a.y;
+        if (s.directed) {
+            // The pixel centre's position along the segment, clamped so points beyond either
+            // end are measured to that end; this clamping is what makes the caps round.
+            float t = ((px - s.a.x) * s.dx + (py - s.a.y) * s.dy) / s.l2;
+            t = std::clamp(t, 0.0f, 1.0f);
+            nx = s.a.x + s.dx * t;
+            ny = s.a.y + s.dy * t;
+        }
+        const float dist = std::hypot(px - nx, py - ny);
+        row[x] = std::max(row[x], std::clamp(s.h + 0.5f - dist, 0.0f, 1.0f));
+    }
+    return columns;
+}
+
+// Paints the segments as one stroke: a pixel gets the largest coverage any of them gives it, and is
+// blended once, so the ramp around a joint is as soft as along a single segment.
+void paint_stroke(library::RgbaImage& picture, std::span<const Segment> segments, float width,
+                  std::uint32_t colour) {
+    std::vector<StrokeScan> scans;
+    std::uint32_t y0 = picture.height, y1 = 0;
+    for (const Segment& segment : segments) {
+        if (auto scan = measure_segment(picture, segment, width)) {
+            y0 = std::min(y0, scan->by0);
+            y1 = std::max(y1, scan->by1);
+            scans.push_back(*scan);
+        }
+    }
+    if (scans.empty()) return;
+    std::vector<float> row(picture.width, 0.0f);
+    std::vector<Columns> visited(scans.size());
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::size_t i = 0; i < scans.size(); ++i) visited[i] = cover_row(scans[i], y, row);
+        // Clearing each entry readies the row for the next y and keeps a column that two segments
+        // visited from being blended again.
+        for (const Columns& columns : visited) {
+            for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+                if (row[x] > 0) blend_pixel(picture, x, y, colour, row[x]);
+                row[x] = 0;
             }
-            const float dist = std::hypot(px - nx, py - ny);
-            const float coverage = std::clamp(h + 0.5f - dist, 0.0f, 1.0f);
-            if (coverage > 0) blend_pixel(picture, x, y, colour, coverage);
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void paint_stroke_segment(library::RgbaImage& picture, Segment segment, float width, std::uint32_t colour) {
+    paint_stroke(picture, {&segment, 1}, width, colour);
 }
 
 // block is the ascender minus the descender in font units. glyph_scale / block reduces to
@@ -301,14 +361,15 @@
                     outcome = TextOutcome::MissingGlyphs;
                 break;
             }
-            // Each outline segment is painted on its own, with mark.size passed as the stroke
+            // The outline's segments are painted together, with mark.size passed as the stroke
             // width.
             case DrawingTool::Box:
             case DrawingTool::Arrow:
-            case DrawingTool::Line:
-                for (const Segment& segment : shape_outline(mark))
-                    paint_stroke_segment(picture, segment, mark.size, mark.colour);
+            case DrawingTool::Line: {
+                const Outline outline = shape_outline(mark);
+                paint_stroke(picture, {outline.begin(), outline.end()}, mark.size, mark.colour);
                 break;
+            }
         }
     }
     return {std::move(picture), outcome};
